In the table popup tests, a missing row, row bar or icon sprite ends in a null pointer dereference. That most likely kills the test process and says nothing about which row was lost. The checks on rows in view are also terse: they give only a bare false or a count. We want such a problem to appear as an ordinary test failure that names the row and says whether it is absent or merely out of view. The seven-item test should also state exactly which rows it expects to see. What the popup must do stays the same.

The weak spot is how the fixture handles a lookup that finds nothing. `rowLabel` returns null when no label in the table has the wanted text, and its own comment admits that callers going on to the parent or position don't check for it. `rowColour` is the clearest case: it chains `getParent()`, `getChildByTag(ROW_BAR_TAG)` and `getColor()` with no check in between, and its comment says the row must be present. The `iconOf` lambda in the icon test does the same with `rowLabel(text)->getParent()`.

These are the situations a test exists to catch. If the popup stops building a row, `rowColour("Item 2")` dereferences a null label. That is undefined behaviour and in practice most likely a segmentation fault. GoogleTest then reports no failed expectation, the `SCOPED_TRACE` or the reason attached to the check is probably lost, and any tests still to run in the same process do not run. The person reading the output learns that something crashed, but not that the row of Item 2 was missing.

A quieter form of the problem is in `isRowInView`. It returns a plain bool that merges two different faults: no label has the text, or the label exists but its centre lies outside the table's view. The first suggests that the row was not built or has the wrong text, while the second suggests a wrong offset or panel height. An `EXPECT_TRUE` on that bool prints only that the value was false. The counting loops have a similar weakness, since `EXPECT_EQ(inView, 5)` can say that the count was 4 but not which row dropped out.

For `isRowInView` the natural tool is `testing::AssertionResult`. It converts to bool, so it still works in a condition, and `EXPECT_TRUE` and `ASSERT_TRUE` print its message when it fails. Existing calls therefore need no rewriting to gain the explanation. When the label is absent, the message quotes the text that was sought. When the label is out of view, the message gives the world coordinates of its centre, which is usually the first thing I would want to look up in a debugger.

I considered throwing an exception from the helpers, because GoogleTest can turn one into a failure. That depends on how the tests are built, and it would abandon the remaining checks even where they could still say something useful. I also considered an `ASSERT_NE` inside `rowColour`, but the fatal assertions need a function that returns void. `ADD_FAILURE` followed by a return value works in any function, so `rowColour` uses it for a missing label and, separately, for a missing bar.

`rowColour` then needs something to return. `Color3B::BLACK` is a good choice because the expectations in the look test use blue, green, grey and white, never black. The caller's `EXPECT_EQ` therefore fails as well, and it does so at the caller's own line. Take `rowColour("Item 2")` with no such label. Under the present lines it reads through a null pointer. Under the new ones it records that no label in the table shows "Item 2", returns black, and the test goes on to Item 3.

`rowLabel` has a precondition of its own, since it calls `findNode` on whatever `table()` returns. If no table in the popup is visible, that result is null as well. I want this reported inside `rowLabel`, because it is a different fault from a missing row. It adds a failure saying that the popup has no visible table, and then returns null. A caller such as `isRowInView` will then also report the missing label. The two messages overlap a little, but the first one gives the cause. A label that is simply not found remains a silent null, so each caller can decide how to describe it.

For the counts I prefer a small helper, `rowsInView`, that collects the texts in view in list order. In the seven-item test the check becomes a comparison with `itemTexts(5)`. This is no new demand on the popup: the present checks already require five of the seven to be in view and each of Items 0 to 4 to be among them, which together mean exactly that list. If Item 4 slipped out of view, the present lines would report 4 against 5, while the new ones print the four texts found beside the five expected.

The header test needs more care. It shows six items after a list of three, and `TableView` keeps its offset on later reloads. The present check says that four rows are in view, not which four. I keep the expectation at four and only print the texts when it fails. Demanding Items 0 to 3 there would add a claim about scrolling that this check does not make today.

The icon test has two null hazards: the label and the sprite beside it. Making `iconOf` return null when the label is absent and asserting a sprite for each of the three items covers both before any texture is read. It also puts into a check what the comment above the lambda already says, that a row without an image still has the sprite. This matters because a null sprite and a null texture are different results, and only the second is expected for Items 1 and 2.

Two other tests use the position of Item 0 without checking it first: the tap without a delegate, and the tap that makes the owner remove the popup. In both, an `ASSERT_TRUE(isRowInView("Item 0"))` fits, because the rest of the test is pointless without that row. It also makes the tap honest, since a tap at a row outside the view would miss the content and prove nothing about rows. Item 0 is the top row of a list shown from its top, so I expect the assertion to hold in both places.

These helpers are themselves the test code, so I see no need for separate tests of them. On a working popup every check should pass as before. What is worth trying by hand is asking for a text that no row has, in `rowColour` and in `isRowInView`, and confirming that both give a readable failure and that the run continues.

@@ -97,9 +97,14 @@
     }
     // The label that shows `text` in a row on stage, or null.
     engine::Label* rowLabel(const std::string& text) const {
-        // Gives null when no label in the table has this text, and callers that go on to the
-        // label's parent or position don't check for it. The table itself must exist.
-        return static_cast<engine::Label*>(table()->findNode([&](engine::Node* node) {
+        // Gives null when no label in the table has this text, so callers check for it before they
+        // go on to the label's parent or position. Having no table at all is a failure in itself.
+        engine::ui::TableView* shownTable = table();
+        if (!shownTable) {
+            ADD_FAILURE() << "the popup has no visible table to search for \"" << text << '"';
+            return nullptr;
+        }
+        return static_cast<engine::Label*>(shownTable->findNode([&](engine::Node* node) {
             auto* label = dynamic_cast<engine::Label*>(node);
             return label && label->getString() == text;
         }));
@@ -108,17 +113,46 @@
         const engine::Size size = node->getContentSize();
         return node->convertToWorldSpace({size.width / 2, size.height / 2});
     }
-    // True when the row of that text lies inside the table's view.
-    bool isRowInView(const std::string& text) const {
+    // Succeeds when the row of that text lies inside the table's view, and otherwise says why not.
+    testing::AssertionResult isRowInView(const std::string& text) const {
         // Both checks are needed, because a row can have a label in the table and still lie
         // outside the visible part.
         const engine::Label* label = rowLabel(text);
-        return label && table()->isPointInView(worldCentre(label));
-    }
-    // The bar and the label are children of the same node. The row must be present, as neither
-    // lookup is checked for null.
+        if (!label) {
+            return testing::AssertionFailure() << "no label in the table shows \"" << text << '"';
+        }
+        const engine::Vec2 centre = worldCentre(label);
+        if (!table()->isPointInView(centre)) {
+            return testing::AssertionFailure()
+                   << "the label \"" << text << "\" is centred on (" << centre.x << ", "
+                   << centre.y << "), outside the table's view";
+        }
+        return testing::AssertionSuccess();
+    }
+    // The texts in view among those of `itemTexts(count)`, so that a failed check can name them.
+    std::vector<std::string> rowsInView(int count) const {
+        std::vector<std::string> texts;
+        for (const std::string& text : itemTexts(count)) {
+            if (isRowInView(text)) {
+                texts.push_back(text);
+            }
+        }
+        return texts;
+    }
+    // The bar and the label are children of the same node. A missing row or bar is reported and
+    // gives black, which no look uses, so the caller's own check fails too.
     Color3B rowColour(const std::string& text) const {
-        return rowLabel(text)->getParent()->getChildByTag(ROW_BAR_TAG)->getColor();
+        const engine::Label* label = rowLabel(text);
+        if (!label) {
+            ADD_FAILURE() << "no label in the table shows \"" << text << '"';
+            return Color3B::BLACK;
+        }
+        const engine::Node* bar = label->getParent()->getChildByTag(ROW_BAR_TAG);
+        if (!bar) {
+            ADD_FAILURE() << "the row of \"" << text << "\" has no bar";
+            return Color3B::BLACK;
+        }
+        return bar->getColor();
     }
     engine::LayerColor* panel() const {
         return static_cast<engine::LayerColor*>(table()->getParent());
@@ -131,11 +165,7 @@
 
 TEST_F(ZyTablePopupTest, SevenItemsShowFiveRowsFirstItemOnTopAndReportRowsFromTheTop) {
     showList(TABLE_POPUP_TYPE_ICON_BLUE, 7);
-    int inView = 0;
-    for (const std::string& text : itemTexts(7)) {
-        inView += isRowInView(text) ? 1 : 0;
-    }
-    EXPECT_EQ(inView, 5);
+    EXPECT_EQ(rowsInView(7), itemTexts(5));
     for (int item = 0; item < 5; ++item) {
         SCOPED_TRACE(item);
         // Also guards the lines below, which use the label's position and would fail on a null
@@ -181,12 +211,9 @@
     EXPECT_NEAR(panel()->getContentSize().height, 4 * rowHeight + 5 * 2, 0.01);
 
     showList(TABLE_POPUP_TYPE_TEXT_HEADER, 6);
-    int inView = 0;
-    for (const std::string& text : itemTexts(6)) {
-        inView += isRowInView(text) ? 1 : 0;
-    }
+    const std::vector<std::string> inView = rowsInView(6);
     // The other two of the six items lie outside the view.
-    EXPECT_EQ(inView, 4);
+    EXPECT_EQ(inView.size(), 4u) << "in view: " << testing::PrintToString(inView);
 
     showList(TABLE_POPUP_TYPE_TEXT, 3);
     // Reads the label found before the two reloads, so the popup has to hide it and keep it alive.
@@ -235,9 +262,14 @@
              {"images/icos/ico_gps2.png", "images/icos/ico_missing.png"});
     // The icon shares its parent with the label. A row without an image still has the sprite, only
     // with no texture.
-    const auto iconOf = [&](const std::string& text) {
-        return findIn<engine::Sprite>(rowLabel(text)->getParent());
+    const auto iconOf = [&](const std::string& text) -> engine::Sprite* {
+        const engine::Label* label = rowLabel(text);
+        return label ? findIn<engine::Sprite>(label->getParent()) : nullptr;
     };
+    // A missing sprite is a fault of its own, not to be taken for a sprite without a texture.
+    for (const std::string& text : itemTexts(3)) {
+        ASSERT_NE(iconOf(text), nullptr) << "no row with an icon sprite for \"" << text << '"';
+    }
     // The cache gives back the same texture object for the same path, so comparing pointers proves
     // which image was loaded.
     EXPECT_EQ(
@@ -280,7 +312,8 @@
     runFor(0.2f);
     tap(DIMMED_AREA);
     // Without a delegate both kinds of tap, on the dimmed area and on a row, must pass without a
-    // report or a crash.
+    // report or a crash. The second one proves that only if there is a row to hit.
+    ASSERT_TRUE(isRowInView("Item 0"));
     tap(worldCentre(rowLabel("Item 0")));
     EXPECT_EQ(delegate.dismissals, 3) << "no delegate, nobody told";
 }
@@ -332,6 +365,8 @@
 TEST_F(ZyTablePopupTest, TheOwnerMayRemoveThePopupWhenARowIsTapped) {
     showList(TABLE_POPUP_TYPE_ICON_BLUE, 7);
     delegate.isRemovingPopup = true;
+    // Without this row there is nothing to tap, and no position to take below.
+    ASSERT_TRUE(isRowInView("Item 0"));
     // Kept as a plain position, because the label goes away with the popup and the same spot is
     // tapped again later.
     const engine::Vec2 firstRow = worldCentre(rowLabel("Item 0"));
